When a lanes engine disagrees with the portable kernel, the test dumps two long arrays of words. The reader has to work out which lane went wrong, or whether a state that no lane owns was overwritten. The test with scattered states and messages does not even say how many lanes and blocks it ran. The check that every lanes family is tested reports two bare counts. Make these failures say which states are wrong, which word differs first and with what values, and which lanes families have no row in this test's tables. What passes or fails must stay the same.

Both comparison tests end in EXPECT_EQ(got, want) on a flat vector that holds every state one after the other. As a check this is right, because it covers the live lanes and the states nobody should touch in one comparison. As a report it is poor. GoogleTest prints the two vectors as lists of decimal numbers, stops after the first 32 elements, and gives no index for the difference.

Take the SHA-512 row, whose states have 8 words, and suppose an engine running 8 lanes gets only word 2 of lane 5 wrong. That word is element 5 * 8 + 2 = 42 of the vector. The present output prints elements 0 to 31 of both vectors, which are identical, and then an ellipsis. The reader learns that 8 lanes and some number of blocks failed, but not where. With the new lines the same failure has one line, "lane 5: 1 of 8 words differ, first word 2: got 0x..., want 0x...", with 16 hexadecimal digits for each value.

The difference between a wrong lane and a damaged neighbour matters most here. A wrong lane points at the rounds, the message loading or the transposition. A changed state beyond the live lanes points at the store or its mask. These are different bugs in different parts of an engine, and the flat dump hides which one happened. If the engine runs 3 lanes and writes a fourth, the wrong state has index 3, and the new report calls it "guard state 0 past the live lanes".

The two tests lay their states out differently, so the helper that compares them cannot know what a given index means. The first test puts the live states side by side and the guards behind them. The second uses every second state, so an even index is a lane and an odd one is an unused state. I therefore have StatesAgree take a callable that turns a state's index into its name, and each test passes its own small lambda. Passing a stride and a lane count instead would push both layouts into the helper and make it harder to read.

An obvious alternative is to loop over the states in each test and call EXPECT_EQ on every word. That would raise a separate failure for each wrong word, and a broken compression normally changes every word of every lane, so the output would be worse than today. SCOPED_TRACE for each state would label the failures but multiply them in the same way. Returning a ::testing::AssertionResult keeps one failure per comparison and lets the details sit inside it, one line per wrong state.

The check must not get weaker. StatesAgree starts with got == want on the whole vectors and succeeds only then, which is exactly the present condition. The loop below it only describes a failure that is already decided. It indexes both vectors with the same positions, which is safe because want starts as a copy of got and neither is resized. The inner loop walks a state's words from the last to the first, so the variable first ends up holding the lowest differing word while wrong counts them all.

The values are easier to compare in hexadecimal, with leading zeros, since a swapped byte order or a rotated word is visible at once. AssertionResult formats each streamed item on its own, so a manipulator such as std::hex would not carry over to the next item. HexWord therefore builds the text in its own std::ostringstream and takes its width from sizeof(W): 8 digits for 32-bit words and 16 for 64-bit words. This is why the file needs the iomanip and sstream headers.

The second comparison has no message at all today. It runs at the engine's full width with a fixed count, and that width varies from engine to engine, so I add the same "lanes, blocks" suffix that the first comparison already has. GoogleTest also prints the test parameter when a parameterised test fails, and that names the family and the engine, so I do not repeat them in the helper.

AreAllTested has the same weakness in a smaller form. If someone registers a new lanes family and forgets the row, found is one higher than tested, and the output shows only those two numbers. Now the loop also collects the names of the lanes families that have no row, and the failure lists them together with the 3 BLAKE families that are expected there. I cannot subtract those 3 by name, because the file only records their number, so the message says how many to discount. HasRow compares family pointers rather than names, since the rows already hold them.

No new test case is needed, because the inputs, the calls to the engines and the pass conditions stay as they are. What deserves a look is the text on failure: temporarily flipping one word of got after engine.run should name exactly that state and that word, both for a live lane and for a state outside the live ones. The cost on success is the same single vector comparison as before, plus the lambda that is never called.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,48 @@
     {&engines::sha512Lanes, 8, 128, engines::SHA512Portable},
 };
 
+// Whether a family has a row in the tables above.
+bool HasRow(const engines::FamilyControl* family) {
+    for (const auto& row : kRows32) {
+        if (row.family == family) return true;
+    }
+    for (const auto& row : kRows64) {
+        if (row.family == family) return true;
+    }
+    return false;
+}
+
+// A state word in hexadecimal, with its leading zeros.
+template <class W>
+std::string HexWord(W word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(W))) << word;
+    return text.str();
+}
+
+// Whether the states of `got`, `words` words each, are those of `want`; if
+// not, a line for each wrong state: its name (`nameOf` its index), how many
+// of its words differ and the first that does.
+template <class W, class NameOf>
+::testing::AssertionResult StatesAgree(const std::vector<W>& got, const std::vector<W>& want, std::size_t words,
+                                       NameOf nameOf) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t slot = 0; slot < got.size() / words; ++slot) {
+        const std::size_t begin = slot * words;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = words; i-- > 0;) {
+            if (got[begin + i] == want[begin + i]) continue;
+            ++wrong;
+            first = i;
+        }
+        if (wrong == 0) continue;
+        result << "\n  " << nameOf(slot) << ": " << wrong << " of " << words << " words differ, first word " << first
+               << ": got " << HexWord(got[begin + first]) << ", want " << HexWord(want[begin + first]);
+    }
+    return result;
+}
+
 template <class Lanes, class W>
 void ExpectAgreesLaneByLane(const Row<Lanes, W>& row) {
     const Lanes engine = row.family->Run();
@@ -68,7 +112,11 @@
                 row.single(want.data() + i * row.words, starts[i], count);
             }
             engine.run(states.get(), starts.get(), lanes, count);
-            EXPECT_EQ(got, want) << lanes << " lanes, " << count << " blocks";
+            const auto nameOf = [lanes](std::size_t slot) {
+                return slot < lanes ? "lane " + std::to_string(slot)
+                                    : "guard state " + std::to_string(slot - lanes) + " past the live lanes";
+            };
+            EXPECT_TRUE(StatesAgree(got, want, row.words, nameOf)) << lanes << " lanes, " << count << " blocks";
         }
     }
 }
@@ -94,7 +142,10 @@
         row.single(want.data() + 2 * i * row.words, starts.back(), count);
     }
     engine.run(states.data(), starts.data(), lanes, count);
-    EXPECT_EQ(got, want);
+    const auto nameOf = [](std::size_t slot) {
+        return (slot % 2 == 0 ? "lane " : "unused state after lane ") + std::to_string(slot / 2);
+    };
+    EXPECT_TRUE(StatesAgree(got, want, row.words, nameOf)) << lanes << " lanes, " << count << " blocks";
 }
 
 class LanesEngine : public EngineTest {};
@@ -124,11 +175,16 @@
 // The table above covers every lanes family of the registry.
 TEST(LanesFamilies, AreAllTested) {
     std::size_t tested = std::size(kRows32) + std::size(kRows64) + kBLAKELanesFamilies, found = 0;
+    std::string rowless;
     for (engines::FamilyControl* family : engines::AllFamilies()) {
         const std::string_view name = family->Name();
-        if (name.size() > 5 && name.substr(name.size() - 5) == "Lanes") ++found;
+        if (name.size() > 5 && name.substr(name.size() - 5) == "Lanes") {
+            ++found;
+            if (!HasRow(family)) rowless.append(" ").append(name);
+        }
     }
-    EXPECT_EQ(found, tested);
+    EXPECT_EQ(found, tested) << "lanes families without a row here:" << rowless << "; expected only the "
+                             << kBLAKELanesFamilies << " BLAKE ones, tested elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LanesEngine,
